Seven creating methods of KVLContextImpl, from AllocBuffer to CreateAttachedSurface, each spell out the same sequence by hand: construct the object, check for memory, let Alloc or Attach fill it, detach the reference to the caller. The two that take a crop rectangle also repeat the crop rule. A slip in one copy would leak an object or write the output pointer after a failure. We want that sequence and the crop rule each stated once. Result codes, order of steps and untouched outputs on failure must stay; only the condition text of the out-of-memory trace may become common.

Seven methods create data objects here: AllocBuffer, CreateBufferFromHostNative, CreateBufferFromOpenCLNative, AllocSurface, AllocAudioBuffer, AllocSurfaceEx and CreateAttachedSurface. Each one constructs an implementation object with new (std::nothrow), puts it in a KVLInterfacePtr, returns KVL_OUT_OF_MEMORY if the pointer is null, calls Alloc or Attach, and finally writes the detached reference to the output pointer. Apart from the class name, the variable names, the middle call and the observer or crop step that three of them add after it, the seven sequences are the same.

The code does not misbehave today. The weakness is that an ownership rule lives in seven copies. The comment above AllocBuffer explains it and then says that the other creating methods rely on the same pattern, so a reader has to check each method to know that this holds. A new factory would be written by copying one of them, and an early return after Detach or an assignment before Alloc would break the promise without any compiler complaint.

That promise matters to callers. The KVLContext interface says that factories hand out the new object with one reference and that on failure the output pointer is untouched. Both halves depend on the exact order of Alloc or Attach, Detach and the assignment. I want that order to be in one function, with the comment that justifies it directly above.

The part that varies is small: which implementation class is constructed, which interface pointer receives it, and what is done to the object before it is handed over. A template over the class, with the filling step passed as a callable, expresses exactly that. KVLSurfaceImpl already declares TakeMemory as a template that takes a callable, so the approach fits the code base and needs no heap-allocated function object.

I considered a smaller helper that only constructs the object and reports KVL_OUT_OF_MEMORY. It would save two lines per method but leave Detach and the assignment in every copy, and those are the steps where a mistake does harm. A macro could cover the whole sequence, but it would hide a return and be harder to step through. Private member templates would need declarations in the class header, while a local struct keeps the matter inside this translation unit.

The struct also solves a practical problem. KVL_RETURN_IF_FALSE probably uses TraceScope() from the surrounding scope, as the explicit KVLTraceW call in GetDevice does, and a plain free function has none. So DataObjectFactory gets a static TraceScope() that returns L"KVLContextImpl", and an out-of-memory trace still appears under the context's scope name.

Tracing also decides how the callable reports failure. I keep KVL_RETURN_IF_FAILED around Alloc and Attach inside each method's lambda, so the traced expression is still, for example, pBuffer->Alloc(type, size). The factory then compares the lambda's result with KVL_OK and returns it plainly. If it used KVL_RETURN_IF_FAILED a second time, one failed allocation would probably produce two trace entries.

One text does change. The null check on the new object now names pObject for all kinds, where it used to name pBuffer, pSurface or pAudioBuffer. If the macro prints its condition, the out-of-memory trace no longer reveals the kind through that name. The result is still KVL_OUT_OF_MEMORY, and I accept a common text rather than pass a name through every call.

The pointer checks stay in the public methods, before the factory is called. A null ppBuffer is therefore still rejected before anything is constructed, and the check still refers to the parameter by the name the caller knows. The same holds for pHostBuffer and pCLBuffer. The factory can then assume a valid output pointer, which its comment should say.

AllocSurfaceEx and CreateAttachedSurface share one more rule: after the memory is in place, SetCrop is called only when both width and height are non-zero. I put this in a second function, CreateCropped, built on Create. It first runs the method's own Alloc or Attach, stops if that fails, and then applies the crop. The size calculations and their refusals remain in the two methods, because their rules and messages differ.

Take AllocSurfaceEx with x=16, y=8, width=1920 and height=1080, and assume Alloc succeeds. Today the method calls SetCrop(16, 8, 1920, 1080) on the new surface and then detaches it. With CreateCropped the same call is made with the same four values, again before the reference leaves. With width=0 and height=1080, the condition is false both before and after, so the surface keeps whatever Alloc gave it.

Now take AllocBuffer with size 0, which KVLBufferImpl::Alloc is documented not to accept. Today KVL_RETURN_IF_FAILED leaves the method, pBuffer releases the only reference, and *ppBuffer keeps its earlier value. With the factory, the lambda returns that same failure code, Create returns it before reaching Detach, and pObject releases the object on the way out. The caller sees the same code and the same untouched pointer.

The observer in CreateBufferFromHostNative needs some care. It has to be added after Attach succeeds and before the buffer is handed out, so the call goes into the same lambda, after the Attach check. SetCrop returns a KVL_RESULT that both surface methods ignore at present. I leave it ignored, because turning a refused crop into a failed creation would be a different behaviour that callers have not asked for.

Tests should pin the contract rather than the helper. For each of the seven methods, a failing Alloc or Attach should return its code and leave a sentinel in the output pointer unchanged, and a success should give an object whose first Release brings the count to 0. For the two cropped methods, one case with a non-empty rectangle and one with a zero width are enough to hold the crop rule. A host buffer with an observer should show that the observer is registered on success.

@@ -161,16 +161,56 @@
     return KVL_NOT_SUPPORTED;
 }
 
-// pBuffer owns the object until Detach passes its reference to the caller, so a failed Alloc frees
-// it and leaves *ppBuffer unwritten. The other creating methods rely on the same pattern.
+namespace
+{
+// The path that every creating method takes once its arguments are checked. A struct and not free
+// functions, because the checks need a TraceScope(); the traces stay under the context's name.
+struct DataObjectFactory
+{
+    static const wchar_t* TraceScope() { return L"KVLContextImpl"; }
+
+    // Makes an Impl, lets fill give it memory and hands its reference to the caller. pObject owns
+    // the object until Detach, so a failed fill frees it and leaves *ppObject unwritten. ppObject
+    // has been checked by the caller.
+    template <class Impl, class Interface, class Fill>
+    static KVL_RESULT Create(KVLContextEx* pContext, Interface** ppObject, const Fill& fill)
+    {
+        KVLInterfacePtr<Impl> pObject(new (std::nothrow) Impl(pContext));
+        KVL_RETURN_IF_FALSE(pObject.Get() != nullptr, KVL_OUT_OF_MEMORY);
+        // Returned without a trace of its own: fill has traced the call that failed.
+        KVL_RESULT result = fill(pObject.Get());
+        if (result != KVL_OK)
+            return result;
+        *ppObject = pObject.Detach();
+        return KVL_OK;
+    }
+
+    // The same for a surface that shows only a rectangle of its memory: the crop is set once fill
+    // has succeeded.
+    template <class Fill>
+    static KVL_RESULT CreateCropped(KVLContextEx* pContext, kvl_int32 x, kvl_int32 y, kvl_int32 width,
+                                    kvl_int32 height, KVLSurface** ppSurface, const Fill& fill)
+    {
+        return Create<KVLSurfaceImpl>(pContext, ppSurface, [&](KVLSurfaceImpl* pSurface) -> KVL_RESULT {
+            KVL_RESULT result = fill(pSurface);
+            if (result != KVL_OK)
+                return result;
+            // An empty rectangle sets no crop and leaves the surface as fill made it.
+            if (width != 0 && height != 0)
+                pSurface->SetCrop(x, y, width, height);
+            return KVL_OK;
+        });
+    }
+};
+}
+
 KVL_RESULT KVLContextImpl::AllocBuffer(KVL_MEMORY_TYPE type, size_t size, KVLBuffer** ppBuffer)
 {
     KVL_RETURN_IF_INVALID_POINTER(ppBuffer);
-    KVLInterfacePtr<KVLBufferImpl> pBuffer(new (std::nothrow) KVLBufferImpl(this));
-    KVL_RETURN_IF_FALSE(pBuffer.Get() != nullptr, KVL_OUT_OF_MEMORY);
-    KVL_RETURN_IF_FAILED(pBuffer->Alloc(type, size));
-    *ppBuffer = pBuffer.Detach();
-    return KVL_OK;
+    return DataObjectFactory::Create<KVLBufferImpl>(this, ppBuffer, [&](KVLBufferImpl* pBuffer) -> KVL_RESULT {
+        KVL_RETURN_IF_FAILED(pBuffer->Alloc(type, size));
+        return KVL_OK;
+    });
 }
 
 KVL_RESULT KVLContextImpl::CreateBufferFromHostNative(void* pHostBuffer, size_t size, KVLBuffer** ppBuffer,
@@ -178,48 +218,45 @@
 {
     KVL_RETURN_IF_INVALID_POINTER(ppBuffer);
     KVL_RETURN_IF_INVALID_POINTER(pHostBuffer);
-    KVLInterfacePtr<KVLBufferImpl> pBuffer(new (std::nothrow) KVLBufferImpl(this));
-    KVL_RETURN_IF_FALSE(pBuffer.Get() != nullptr, KVL_OUT_OF_MEMORY);
-    KVL_RETURN_IF_FAILED(pBuffer->Attach(KVL_MEMORY_HOST, pHostBuffer, size));
-    // Added only once Attach has succeeded, so an observer is never left on a buffer that the
-    // caller does not get.
-    if (pObserver)
-        pBuffer->AddObserver(pObserver);
-    *ppBuffer = pBuffer.Detach();
-    return KVL_OK;
+    return DataObjectFactory::Create<KVLBufferImpl>(this, ppBuffer, [&](KVLBufferImpl* pBuffer) -> KVL_RESULT {
+        KVL_RETURN_IF_FAILED(pBuffer->Attach(KVL_MEMORY_HOST, pHostBuffer, size));
+        // Added only once Attach has succeeded, so an observer is never left on a buffer that the
+        // caller does not get.
+        if (pObserver)
+            pBuffer->AddObserver(pObserver);
+        return KVL_OK;
+    });
 }
 
 KVL_RESULT KVLContextImpl::CreateBufferFromOpenCLNative(void* pCLBuffer, size_t size, KVLBuffer** ppBuffer)
 {
     KVL_RETURN_IF_INVALID_POINTER(ppBuffer);
     KVL_RETURN_IF_INVALID_POINTER(pCLBuffer);
-    KVLInterfacePtr<KVLBufferImpl> pBuffer(new (std::nothrow) KVLBufferImpl(this));
-    KVL_RETURN_IF_FALSE(pBuffer.Get() != nullptr, KVL_OUT_OF_MEMORY);
-    KVL_RETURN_IF_FAILED(pBuffer->Attach(KVL_MEMORY_OPENCL, pCLBuffer, size));
-    *ppBuffer = pBuffer.Detach();
-    return KVL_OK;
+    return DataObjectFactory::Create<KVLBufferImpl>(this, ppBuffer, [&](KVLBufferImpl* pBuffer) -> KVL_RESULT {
+        KVL_RETURN_IF_FAILED(pBuffer->Attach(KVL_MEMORY_OPENCL, pCLBuffer, size));
+        return KVL_OK;
+    });
 }
 
 KVL_RESULT KVLContextImpl::AllocSurface(KVL_MEMORY_TYPE type, KVL_SURFACE_FORMAT format, kvl_int32 width,
                                         kvl_int32 height, KVLSurface** ppSurface)
 {
     KVL_RETURN_IF_INVALID_POINTER(ppSurface);
-    KVLInterfacePtr<KVLSurfaceImpl> pSurface(new (std::nothrow) KVLSurfaceImpl(this));
-    KVL_RETURN_IF_FALSE(pSurface.Get() != nullptr, KVL_OUT_OF_MEMORY);
-    KVL_RETURN_IF_FAILED(pSurface->Alloc(type, format, width, height));
-    *ppSurface = pSurface.Detach();
-    return KVL_OK;
+    return DataObjectFactory::Create<KVLSurfaceImpl>(this, ppSurface, [&](KVLSurfaceImpl* pSurface) -> KVL_RESULT {
+        KVL_RETURN_IF_FAILED(pSurface->Alloc(type, format, width, height));
+        return KVL_OK;
+    });
 }
 
 KVL_RESULT KVLContextImpl::AllocAudioBuffer(KVL_MEMORY_TYPE type, KVL_AUDIO_FORMAT format, kvl_int32 samples,
                                             kvl_int32 sampleRate, kvl_int32 channels, KVLAudioBuffer** ppAudioBuffer)
 {
     KVL_RETURN_IF_INVALID_POINTER(ppAudioBuffer);
-    KVLInterfacePtr<KVLAudioBufferImpl> pAudioBuffer(new (std::nothrow) KVLAudioBufferImpl(this));
-    KVL_RETURN_IF_FALSE(pAudioBuffer.Get() != nullptr, KVL_OUT_OF_MEMORY);
-    KVL_RETURN_IF_FAILED(pAudioBuffer->Alloc(type, format, samples, sampleRate, channels));
-    *ppAudioBuffer = pAudioBuffer.Detach();
-    return KVL_OK;
+    return DataObjectFactory::Create<KVLAudioBufferImpl>(
+        this, ppAudioBuffer, [&](KVLAudioBufferImpl* pAudioBuffer) -> KVL_RESULT {
+            KVL_RETURN_IF_FAILED(pAudioBuffer->Alloc(type, format, samples, sampleRate, channels));
+            return KVL_OK;
+        });
 }
 
 // Allocates a surface that covers both the crop and the pitches, then crops it. With 4-byte
@@ -246,14 +283,11 @@
     // call depend on this check.
     KVL_RETURN_IF_FALSE(alloc_width <= 0x7FFFFFFF && alloc_height <= 0x7FFFFFFF, KVL_INVALID_ARG,
                         L"AllocSurfaceEx() - crop (%d, %d) %dx%d ends beyond any surface", x, y, width, height);
-    KVLInterfacePtr<KVLSurfaceImpl> pSurface(new (std::nothrow) KVLSurfaceImpl(this));
-    KVL_RETURN_IF_FALSE(pSurface.Get() != nullptr, KVL_OUT_OF_MEMORY);
-    KVL_RETURN_IF_FAILED(pSurface->Alloc(type, format, kvl_int32(alloc_width), kvl_int32(alloc_height)));
-    // An empty rectangle sets no crop and leaves the surface as Alloc made it.
-    if (width != 0 && height != 0)
-        pSurface->SetCrop(x, y, width, height);
-    *ppSurface = pSurface.Detach();
-    return KVL_OK;
+    return DataObjectFactory::CreateCropped(
+        this, x, y, width, height, ppSurface, [&](KVLSurfaceImpl* pSurface) -> KVL_RESULT {
+            KVL_RETURN_IF_FAILED(pSurface->Alloc(type, format, kvl_int32(alloc_width), kvl_int32(alloc_height)));
+            return KVL_OK;
+        });
 }
 
 // Puts a surface over memory or a native object that the caller already has. Here the pitch does
@@ -285,14 +319,12 @@
     KVL_RETURN_IF_FALSE(alloc_width <= 0x7FFFFFFF && alloc_height <= 0x7FFFFFFF && alloc_hPitch <= 0x7FFFFFFF,
                         KVL_INVALID_ARG, L"CreateAttachedSurface() - (%d, %d) %dx%d, pitch %d ends beyond any surface",
                         x, y, width, height, hPitch);
-    KVLInterfacePtr<KVLSurfaceImpl> pSurface(new (std::nothrow) KVLSurfaceImpl(this));
-    KVL_RETURN_IF_FALSE(pSurface.Get() != nullptr, KVL_OUT_OF_MEMORY);
-    KVL_RETURN_IF_FAILED(pSurface->Attach(type, format, kvl_int32(alloc_width), kvl_int32(alloc_height),
-                                          kvl_int32(alloc_hPitch), pData));
-    if (width != 0 && height != 0)
-        pSurface->SetCrop(x, y, width, height);
-    *ppSurface = pSurface.Detach();
-    return KVL_OK;
+    return DataObjectFactory::CreateCropped(
+        this, x, y, width, height, ppSurface, [&](KVLSurfaceImpl* pSurface) -> KVL_RESULT {
+            KVL_RETURN_IF_FAILED(pSurface->Attach(type, format, kvl_int32(alloc_width), kvl_int32(alloc_height),
+                                                  kvl_int32(alloc_hPitch), pData));
+            return KVL_OK;
+        });
 }
 
 namespace
